On the shop computer, a quantity typed into an entry's field does nothing until the player also presses "+" or "-". The basket button still adds the units of the last step, or one unit if there was none, so the field shows one number and the order holds another.

When the player finishes typing, the basket button should add the typed quantity. A typed 0 should hide the button, as stepping down to 0 does. A number above 12 should become 12 in the field, with a notification in Chinese naming the limit. The "+" and "-" buttons keep their arithmetic.

The quantity of an entry lives in two places: the text of its InputField, and the PendingLine that the basket button copies into AddItemToBasket. Only StepQuantity brings the two together. It reads the number in the field, moves it by one, writes it back, rebuilds the line with LineOf and rebinds the button. Nothing in BuildEntry listens to the field itself, so a typed number changes the text and leaves the line and the button as they were.

Take a multi-unit entry stepped up to 3. The player selects the field, types 7 and clicks the basket button. Today pendingRef->Line still holds ItemsToSpawn = 3, so three units go into the basket while the field says 7. If the player types 7 on a fresh entry without stepping, the button, if the template shows it, still has its first listener, LineOf(item, 1), and adds one unit. With the new behaviour both cases rebuild the line with 7 units when the edit ends, and the click adds 7.

InputField offers two events, and the choice between them matters. onValueChanged fires on each change, also from code. Writing the number back from there would turn a cleared field into "0" while the player is still typing, and our own SetText would fire the same event again. onEndEdit fires once with the finished text, which is when the number is meant. It also leaves alone any code that sets the field with SetText and then steps, because SetText is not the end of an edit.

The work after the arithmetic in StepQuantity is what a typed number needs too: write the field, hide the button at 0, rebuild the pending line, and replace the button's listener. I do not want a second copy of it in the listener, since the two would drift apart. StepQuantity itself cannot serve, because it moves the value by one unless a limit stops it. So the second half becomes a function of its own, ApplyQuantity, which takes the final value, and StepQuantity ends by calling it.

ApplyQuantity is a file-local function rather than a member, so the class declaration stays as it is. It needs nothing private: AddItemToBasket is public, and the other helpers are already file-local. The body stays where it stands today, directly after StepQuantity, in a second unnamed namespace, and a declaration at the end of the first one lets BuildEntry call it. Moving the whole body to the top would also work, but it would shift many lines for no gain. The controller arrives as a pointer, and the button's listener still holds it as a Ref.

Then there is the limit. "+" stops at MaxQuantity, which is 12, but a typed number has no such check. A typed 30 followed by "+" stays 30 today, and the line is rebuilt with 30 units. If typed numbers now reach the line directly, that limit has to apply to them as well, so the listener clamps the value to between 0 and 12. A typed 30 becomes 12 in the field and 12 in the line. The player may click the basket button right after typing and miss the correction, so a notification names the limit, and its number is built from MaxQuantity.

I leave the arithmetic of the two step buttons alone. If a test or other code puts 30 into the field with SetText, stepping down still gives 29. For a player, leaving the field to press a button probably ends the edit first, in which case the step starts from the clamped 12. That order depends on the input handling and should be checked in the window build.

The small inputs follow from ExtractNumberFromString, which returns the first run of digits, or 0 if there is none. An empty field reads as 0, so it shows "0" and the basket button goes, as when stepping down to 0. The text "-3" reads as 3. The parser wraps in 32 bits, so an absurdly long number can come out negative or small. The lower bound of the clamp turns a negative result into 0, and no result leaves the range.

Entries with item.AddToBasket sell one unit per click and keep their first listener, so the field of such an entry gets no listener at all. A level-locked entry does get one, but its field is hidden, and Focus only starts editing on an active field. The listener holds the controller and the entry as Ref and checks both, like the step buttons do, so it does nothing once the entry is destroyed.

Tests should drive the field through Focus, Type and EndEdit. Typing 7 and clicking the button should give a line of 7 units in ModesData, and typing 30 should give 12 in both the field and the line, with a notification. Typing 0 should hide the button, and a step up after a typed 7 should give 8. One more test should confirm that a single click after several typed numbers adds exactly one line, since that depends on the listener being replaced each time.

@@ -1,7 +1,7 @@
 /*
  * Runs the shop computer, from catalog pages to a paid order. A page click reaches SpawnList,
- * which builds the entries once until the shop closes; stepping an entry's quantity refills its
- * PendingLine, and its basket button copies that line into AddItemToBasket. ModesData,
+ * which builds the entries once until the shop closes; stepping an entry's quantity or typing it
+ * refills its PendingLine, and its basket button copies that line into AddItemToBasket. ModesData,
  * basketCents_ and the basket labels change together there and are reset together by
  * ClearAllBasket. OrderBasket passes the lines to the game manager, then clears them and books the
  * cost. Closing through OpenShop drops the basket and the built entries, so the next opening
@@ -9,6 +9,7 @@
  */
 #include "game/stock/ComputerController.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -123,6 +124,10 @@
   return engine::NumberText::ShortestFloat(static_cast<float>(static_cast<double>(cents) / 100.0));
 }
 
+// Makes `value` the quantity of the entry: in its field, its pending line and its basket button.
+// The step buttons and a typed number both end here. Defined after StepQuantity.
+void ApplyQuantity(ComputerController* computer, GameObject* entry, const ShopItem& item, int32_t value);
+
 }  // namespace
 
 // The key is the object's own name, so renaming the object makes the computer count as never
@@ -214,7 +219,7 @@
   GameObject* minus = ChildNamed(adding, "-");
   GameObject* plus = ChildNamed(adding, "+");
   // The basket button is found by position, not by name: it must stay the third child of "Adding",
-  // here and in StepQuantity.
+  // here and in ApplyQuantity.
   GameObject* basket = ChildAt(adding, 2);
   engine::InputField* quantity = QuantityField(adding);
 
@@ -236,10 +241,24 @@
   }
   if (engine::Button* button = ButtonOf(basket)) {
     button->onClick.RemoveAllListeners();
-    // Bound to one unit at first. For entries with a quantity, StepQuantity replaces this
+    // Bound to one unit at first. For entries with a quantity, ApplyQuantity replaces this
     // listener; single-unit entries keep it.
     button->onClick.AddListener([me, line = LineOf(item, 1)] {
       if (me) me->AddItemToBasket(line);
+    });
+  }
+  // Single-unit entries have no quantity to type.
+  if (quantity && !item.AddToBasket) {
+    // Taken when the edit ends, not at each key: writing the number back while the player types
+    // would turn a cleared field into "0" under the next digit.
+    quantity->onEndEdit.AddListener([me, entryRef, item](const std::string& typed) {
+      if (!me || !entryRef) return;
+      const int32_t value = KeshBackend::ExtractNumberFromString(typed);
+      // The player may go straight on to the basket button, so the cut is announced and not only
+      // shown in the field.
+      if (value > MaxQuantity) Notify(("每次最多选择 " + std::to_string(MaxQuantity) + " 件").c_str());
+      // The lower bound catches a very long number that wrapped to a negative one.
+      ApplyQuantity(me.Get(), entryRef.Get(), item, std::clamp<int32_t>(value, 0, MaxQuantity));
     });
   }
 
@@ -289,7 +308,14 @@
   } else if (value > 0) {
     --value;
   }
-  field->SetText(std::to_string(value));
+  ApplyQuantity(this, entry, item, value);
+}
+
+namespace {
+
+void ApplyQuantity(ComputerController* computer, GameObject* entry, const ShopItem& item, int32_t value) {
+  GameObject* adding = ChildNamed(entry, "Adding");
+  if (engine::InputField* field = QuantityField(adding)) field->SetText(std::to_string(value));
 
   GameObject* basket = ChildAt(adding, 2);
   if (value == 0) {
@@ -308,10 +334,10 @@
   engine::Button* button = ButtonOf(basket);
   if (!button) return;
   basket->SetActive(true);
-  // Each step replaces the listener. Otherwise three steps up would leave several, and one click
-  // would add several lines.
+  // Each step or typed number replaces the listener. Otherwise three steps up would leave several,
+  // and one click would add several lines.
   button->onClick.RemoveAllListeners();
-  button->onClick.AddListener([me = Ref<ComputerController>(this), pendingRef = Ref<PendingLine>(pending),
+  button->onClick.AddListener([me = Ref<ComputerController>(computer), pendingRef = Ref<PendingLine>(pending),
                                name = item.NameItem] {
     if (!me || !pendingRef) return;
     pendingRef->Line.NameItem = name;
@@ -320,6 +346,8 @@
     me->AddItemToBasket(line);
   });
 }
+
+}  // namespace
 
 void ComputerController::AddItemToBasket(const ManagerSpawning& line) {
   // Tested before anything changes, so a refused line leaves the total, the labels and ModesData
